The mouse view tests check that wheel scrolling stops at the bottom of the history, but leave the other end unchecked. Cover the top too: wheel, touchpad and selection auto-scroll must stop at the oldest line, because a viewport pushed above it would show nothing valid.

The wheel test finishes by turning three notches down from two lines above the bottom and expecting yDisp to equal bottom. That pins one limit of the viewport. In the auto-scroll test, the drag to the top row only checks that autoScrollDelta is -1, and the button is released before any upward tick runs. Neither place scrolls up against row 0, so a missing lower bound would go unnoticed there.

The gap matters because of how Buffer stores the value. setYDisp ignores every write once the stored value is negative, and its comment relies on callers never storing one. A single overshoot past the oldest line would therefore leave the viewport stuck, not merely off by a few rows. I expect the view to clamp already, so this is a matter of pinning existing behaviour.

I start both cases from scrollTo(1), since the distance to the limit is then one line whatever the font height or the number of rows. An angle delta of 360 from row 1 must end at 0, whereas three unclamped lines would give -2. For the touchpad I use a pixel delta of five cell heights from row 1, which must also end at 0. One more notch up checks that staying at the limit is stable. A notch down must then give a yDisp above 0, which shows that the viewport is not stuck. I compare with greater-than there because the exact number of lines per notch at sensitivity 1 is not what this case is about.

For auto-scroll, I keep the drag that already sets the delta to -1 and call scrollingTimerElapsed twice. The first tick takes yDisp from 1 to 0, and the second must leave it at 0. Both ticks belong before the release, because the release resets the delta to 0 and drops the timer. The existing checks on the release still follow and keep their meaning. I leave the selection's end row out of this case, since the limit concerns the viewport.

@@ -180,6 +180,12 @@
 
     f.drag(f.at(2, 0)); // the top row: one line per tick
     EXPECT_EQ(f.view.autoScrollDelta, -1);
+    // From row 1 the first tick reaches the oldest line, and the second has nowhere left to go.
+    f.view.scrollTo(1);
+    f.view.scrollingTimerElapsed();
+    EXPECT_EQ(f.view.terminal->buffer().yDisp(), 0);
+    f.view.scrollingTimerElapsed();
+    EXPECT_EQ(f.view.terminal->buffer().yDisp(), 0) << "auto-scroll stops at the oldest line";
     f.mouse(QEvent::MouseButtonRelease, f.at(2, 0), Qt::NoButton);
     // The release stops auto-scroll, so the delta returns to 0 and the timer is dropped.
     EXPECT_EQ(f.view.autoScrollDelta, 0);
@@ -255,6 +261,18 @@
     // Three notches down from two lines up land on the bottom, since scrolling cannot go below it.
     f.wheel(QPoint(0, -360));
     EXPECT_EQ(f.view.terminal->buffer().yDisp(), bottom);
+
+    // The oldest line, row 0, is the other limit: from row 1, both of these deltas would pass it.
+    f.view.scrollTo(1);
+    f.wheel(QPoint(0, 360));
+    EXPECT_EQ(f.view.terminal->buffer().yDisp(), 0) << "the wheel stops at the oldest line";
+    f.view.scrollTo(1);
+    f.wheel({}, QPoint(0, 5 * cell));
+    EXPECT_EQ(f.view.terminal->buffer().yDisp(), 0) << "and so does the touchpad";
+    f.wheel(QPoint(0, 120));
+    EXPECT_EQ(f.view.terminal->buffer().yDisp(), 0) << "one more notch changes nothing";
+    f.wheel(QPoint(0, -120));
+    EXPECT_GT(f.view.terminal->buffer().yDisp(), 0) << "a notch down leaves the top at once";
 }
 
 TEST(MouseView, CopyAndPasteGoThroughTheClipboard)
